The watched-input cases for the chooser cover a browser that is already gone before the chooser starts, and a chooser that dies at the first request to stop. Please also cover, for both the pipe and the socket, the browser going away while the chooser is running. A chooser that cleans up on SIGTERM must get the chance to do so, and the input's end must still be what is reported. A chooser that ignores SIGTERM must be killed and reaped. Otherwise a regression could leave an orphaned chooser window, or a host that waits forever.

The existing case closes `browser_`, sets it to -1, and only then writes a fake chooser whose body is `exec sleep 600`. The input has therefore ended before the program can start. A plain `sleep` also has no handler for SIGTERM, so it dies at the first signal. That leaves two parts of the behaviour untested: noticing an end that arrives while the chooser is running, and what happens when the chooser does not simply die on SIGTERM.

The contract of `RunChooserProgram` is explicit about both. When the watched input ends first, the chooser gets SIGTERM, then SIGKILL two seconds later, is reaped, and the answer is `kChooserInputEnded`, which is -2. A person closing the browser with the chooser window open is the ordinary way to reach this code, so I want the cases to follow that order of events. Only tests are needed, because the promised behaviour already exists.

The call to `RunChooserProgram` blocks, so something else has to close the browser's end during the run. I use a `std::thread` in the fixture for that. A fixed delay before the close would be shorter to write, but on a slow machine the close could come before the script has installed its trap, and SIGTERM would then kill a script that was meant to ignore it. Instead, the script sets its trap first and then writes `$$` to a file named `pid` beside itself. The thread closes `browser_` only when that file has content. An empty file does not count, since the shell creates the file before `echo` writes to it.

The shared helper takes the trap line and appends the recording of the process id and an endless loop of `sleep 0.1`. The short sleep matters because a shell normally runs a trap only after its foreground command finishes, so a long sleep could use up the two seconds of grace. The helper removes an earlier `pid` file first, because each case runs once for the pipe and once for the socket and a leftover id would release the thread too early. The thread also stops waiting after 10 seconds, so a script that records nothing cannot hang the case for good. It sets `browser_` to -1 after the close, as the existing case does, and the helper joins it before returning.

In the first new case the trap touches a file named `tidied` and exits 0. This input tells two signals and two answers apart. If SIGKILL came straight away, the file would be missing. If the chooser's own status were returned after the stop, the answer would be 0, which reads as a successful run. The case expects -2 and the file. With the present `exec sleep 600` script neither mistake would show in this way, because that script leaves no trace of the signal and never exits 0 on SIGTERM.

In the second case the trap line is `trap '' TERM`, so SIGTERM has no effect and only SIGKILL can end the loop. The expected answer is again -2. I check that the run takes at least 1 second and less than 10. The lower bound shows that there was a grace period, without depending on exact rounding of the two seconds, and the upper bound leaves room for a loaded machine.

Reaping needs its own check, since a killed child that nobody waits for remains a zombie and `kill` with signal 0 still succeeds on it. The second case therefore expects that call to fail with `ESRCH` for the recorded id. It first asserts that the id is positive, because 0 and -1 address groups of processes rather than the chooser. I read `errno` in the same expression as the call, so that no assertion code runs in between.

The checks of the existing case stay as they are. I only reword its comment to say that the browser's end is closed before the run, which makes the difference from the new cases clear. The new includes are `signal.h`, `cerrno` and `thread`. The test program probably links the thread library already through GoogleTest, but that still has to be checked on older systems.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "facade/PKCSHandle.h"
 #include "facade/facade_environment.h"
@@ -174,8 +177,29 @@
         return pending;
     }
 
+    // Runs a chooser that starts with the line onTerm and then never ends by itself. The browser's
+    // side closes only once the script has recorded its process id, so the input ends during the
+    // run and with onTerm in force. The limit is for a script that records nothing.
+    int RunUntilTheBrowserGoes(const std::string& onTerm) {
+        const std::filesystem::path pidFile = FakeChooserPath().parent_path() / "pid";
+        std::filesystem::remove(pidFile);
+        WriteFakeChooser(onTerm + "\necho $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do sleep 0.1; done\n");
+        std::thread browser([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            close(browser_);
+            browser_ = -1;
+        });
+        const int status = RunChooserProgram(FakeChooserPath().string(), input_);
+        browser.join();
+        std::ifstream(pidFile) >> chooserPid_;
+        return status;
+    }
+
     int input_ = -1;
     int browser_ = -1;
+    pid_t chooserPid_ = -1;
 };
 
 // The first run has a request already waiting. The chooser still exits on its own with status
@@ -187,8 +211,8 @@
     EXPECT_EQ(RunChooserProgram(FakeChooserPath().string(), input_), 3 << 8);
     EXPECT_EQ(Pending(), static_cast<int>(request.size()));
 
-    // Closing the browser's end stops a script that would otherwise sleep 600 s. RunChooserProgram
-    // returns kChooserInputEnded within 5 s and still reads nothing.
+    // Closing the browser's end before the run stops a script that would otherwise sleep 600 s.
+    // RunChooserProgram returns kChooserInputEnded within 5 s and still reads nothing.
     close(browser_);
     browser_ = -1;
     WriteFakeChooser("exec sleep 600\n");
@@ -196,6 +220,26 @@
     EXPECT_EQ(RunChooserProgram(FakeChooserPath().string(), input_), kChooserInputEnded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(Pending(), static_cast<int>(request.size()));
+}
+
+// SIGTERM comes first, so the script can tidy up; its own exit 0 is not taken for the answer.
+TEST_P(ChooserWatch, EndDuringTheRunLetsTheChooserTidyUp) {
+    const std::filesystem::path tidied = FakeChooserPath().parent_path() / "tidied";
+    std::filesystem::remove(tidied);
+    EXPECT_EQ(RunUntilTheBrowserGoes("trap 'touch \"$(dirname \"$0\")/tidied\"; exit 0' TERM"), kChooserInputEnded);
+    EXPECT_TRUE(std::filesystem::exists(tidied));
+}
+
+// Only SIGKILL, two seconds after SIGTERM, ends this script. The bounds are wide on purpose.
+TEST_P(ChooserWatch, ChooserThatIgnoresSigtermIsKilledAndReaped) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUntilTheBrowserGoes("trap '' TERM"), kChooserInputEnded);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(1)) << "no time to stop by itself";
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // Signal 0 would still reach a zombie, so ESRCH means that the chooser was reaped too.
+    ASSERT_GT(chooserPid_, 0);
+    EXPECT_TRUE(kill(chooserPid_, 0) == -1 && errno == ESRCH);
 }
 
 // Names the two instances Socket and Pipe after the parameter.
